The popup menu of the article table in the service mask has no command for taking an article line out. A user who no longer wants a line in the middle of the list has to close the gap by hand. Offer a menu entry "Zeile entfernen" that removes the active line while the table is being worked in, moves the later lines up and brings the service's values up to date.

`BuildPopup` fills the menu with actions on articles, a separator, "S&umme Artikelzeiten" and a hidden drag entry. None of them removes a line. Since the article table is a fixed list of entries shown row by row, a line that is no longer wanted leaves a hole unless the user retypes everything below it. With "100", "200" and "300" in rows 1 to 3, the present menu offers no way to get "100", "300" and an empty third row. With the new entry, removing row 2 gives exactly that.

I move the entries with `std::move` from `<algorithm>` and then reset the last one, instead of calling `erase` and appending an empty entry. Either would give the same rows, but the move never changes the size of `articleTable`. That matters because the cells are probably edited directly in that storage. The bounds check accepts rows 1 to `table.size()`. Row 1 removes entry 0, and for the last row the range to move is empty, so that entry is simply emptied. The heading row 0 changes nothing.

The open cell edit has to end before the entries move. I drop it with `DropCellEdit` and do not save it, because its text belongs to the line that goes and could otherwise land in the line that takes its place. After the move, `FitTable` runs, because the removed text may have been the last one longer than 40 characters, which is what keeps the rows tall. Then the controls are taken into the state, the service is recomputed with `RecomputeServiceFromArticles(false, nullptr)`, and the fields are shown again. Without the first transfer, the second one would overwrite values that are typed but not yet taken over. I do not go through `UpdateArticleRow`, because it would look up the article that has moved into the row, although that line itself has not changed.

`OnPopup` addresses the items by index, so the new entry goes to the end as item 7, and the existing indexes 0 to 6 keep their meaning. The comment above `BuildPopup` has to name the new position. I enable the entry by `tableActive_` and not by `recordOpen_`, which governs the first four items: an open service alone does not mean that the user is working in the table, and then the active row may not be the one they have in mind. The action checks the same flag itself, so a direct click on the item is covered too. At the end the table gets the focus back, and cell editing restarts if `otoAlwaysEditing` is set.

A test should remove a middle row and check that numbers, texts, quantities and prices move up together, that the last entry is empty and that the table size is unchanged. It should also remove the last row, type into a cell before the removal to show that this text does not reappear in the next line, and check that the item is disabled while the table is not active. What the recomputation yields once no article is left still has to be checked in the costing code.

@@ -85,6 +85,16 @@
               .name = "WidTCColHead1",
               .headings = {"Artikel-Nr.", "Bezeichnung", "Menge"}}};
   return t;
+}
+
+// Takes the entry of a table row (counted from 1) out and moves the later entries up. The last
+// entry becomes empty, so the table keeps its size and its storage. False for a row without entry.
+bool RemoveArticleEntry(int32_t row) {
+  auto& table = serviceState().articleTable;
+  if (row < 1 || row > static_cast<int32_t>(table.size())) return false;
+  std::move(table.begin() + row, table.end(), table.begin() + (row - 1));
+  table.back() = ServiceArticleEntry{};
+  return true;
 }
 
 // One long text is enough to make the whole table tall, as FitTable sets one default height for
@@ -247,8 +257,8 @@
 }
 
 // OnPopup addresses the items by position, so their order counts: 0 to 3 act on articles, 4 is the
-// separator, 5 the sum of the article times and 6 the hidden drag entry. An item added in between
-// shifts these indexes.
+// separator, 5 the sum of the article times, 6 the hidden drag entry and 7 the removal of the
+// active row. An item added in between shifts these indexes.
 void TFLeistung::BuildPopup() {
   popup_ = new plat::PopupMenu(this);
   popup_->setName("PopupMenuArtikel");
@@ -271,6 +281,21 @@
   add("-", nullptr);
   add("S&umme Artikelzeiten", [this] { F9Action(); });
   add("&Drag && Drop", nullptr)->setVisible(false);
+  add("&Zeile entfernen", [this] {
+    if (!tableActive_) return;
+    // Dropped and not saved: the typed text belongs to the line that goes and would otherwise land
+    // in the line that moves up.
+    DropCellEdit();
+    if (RemoveArticleEntry(table_->ActiveRow())) {
+      FitTable();
+      // Values typed but not yet taken over go into the state before the recomputation.
+      TransferFields(forms::kControlsToFields);
+      RecomputeServiceFromArticles(false, nullptr);
+      TransferFields(forms::kFieldsToControls);
+    }
+    table_->setFocus();
+    if (table_->Options() & forms::otoAlwaysEditing) table_->StartCellEditing();
+  });
   popup_->OnPopup = [this](plat::PopupMenu& menu) {
     const auto& list = menu.items().items();
     for (int i = 0; i < 4; ++i) list[i]->setEnabled(recordOpen_);
@@ -278,6 +303,7 @@
     list[4]->setVisible(sum);
     list[5]->setVisible(sum);
     list[6]->setVisible(false);
+    list[7]->setEnabled(tableActive_);
   };
   table_->setPopupMenu(popup_);
 }
